The payWaitsForTheDiscount test spells out its own successful discount answer, status and endpoint included, only because answerDiscount cannot hold an answer back. That success answer should be described in one place, held or not, so the two cannot drift apart. What the tests check stays the same.

answerDiscount takes the fields a test cares about, adds the "ok" status and registers the result on kUpgradeDiscountPaths. It always answers at once. payWaitsForTheDiscount needs the same kind of answer but held behind an AnswerGate, so it goes around the helper: it calls answerStore itself, repeats the path set and the status, builds the FakeAnswer and sets its gate. If the shape of a successful discount answer changes, both copies have to follow, and a missed one would make this test exercise a different answer from the rest.

The gate is a plain field of FakeAnswer, and an empty pointer there is its default, meaning that nothing is held. So answerDiscount can take an optional gate, defaulting to nullptr, and assign it unconditionally, without a branch. I prefer this to a general wrapper that puts a gate on any handler: the duplication here is the discount answer itself, and a wrapper would still leave the test writing out the status and the paths. Calls that pass only the fields compile as before.

The handler now returns a copy of a FakeAnswer built once, instead of building it from the Json on every request. The content does not depend on the request, so each request gets the same body. The copies share the gate through the shared_ptr, so opening it in the test releases whatever is held on either path.

For {"discount": {"rmb": 1000}} without a gate, the body is {"discount":{"rmb":1000},"status":"ok"} before and after. With the gate, the test sends {"status":"ok","discount":{"rmb":1000}} today and will send the discount first and the status last, because Json keeps insertion order. The page probably reads these fields by key, as it must already cope with the helper's order, so this makes no difference. No new case is needed: payWaitsForTheDiscount itself pins down that the gate still holds the answer, since an answer that came at once would make the refusal it checks fail.

@@ -119,13 +119,16 @@
     }
 
     void answerOrder(Json answer) { service().answer(kOrderPath, FakeAnswer::json(answer)); }
-    void answerDiscount(Json answer) {
+    void answerDiscount(Json answer, std::shared_ptr<AnswerGate> gate = nullptr) {
         // Callers give only the fields that matter to them. The status makes even an empty object
-        // a successful answer, and the handler keeps its own copy because it runs long after this
-        // call.
+        // a successful answer. With a gate the answer is held until the gate opens; without one it
+        // goes out at once.
         answer["status"] = "ok";
+        FakeAnswer reply = FakeAnswer::json(answer);
+        reply.gate = std::move(gate);
+        // The handler keeps its own copy because it runs long after this call.
         answerStore(service(), kUpgradeDiscountPaths,
-                    [answer](const RecordedRequest&) { return FakeAnswer::json(answer); });
+                    [reply](const RecordedRequest&) { return reply; });
     }
 
     // The screen once its first load has ended.
@@ -578,11 +581,7 @@
     // The amount to pay is unknown until the discount answer is in: the upgrade button waits.
     void payWaitsForTheDiscount() {
         auto gate = std::make_shared<AnswerGate>();
-        answerStore(service(), kUpgradeDiscountPaths, [gate](const RecordedRequest&) {
-            FakeAnswer answer = FakeAnswer::json({{"status", "ok"}, {"discount", {{"rmb", 1000}}}});
-            answer.gate = gate;
-            return answer;
-        });
+        answerDiscount({{"discount", {{"rmb", 1000}}}}, gate);
         // Opened by hand, because openUpgrade waits for the load to end and the closed gate holds
         // it back.
         fixture.open(QStringLiteral("planUpgrade"), {});
